The crash handler promises more about its report files than the tests check. They are meant to have mode 0600, and a taken name should lead to the lowest free number from 1 to 999, with a failure once all are used. Today a report with the wrong mode, a descriptor that cannot be written, or a numbering that ends too early or too late would pass unnoticed. Please have the tests cover these promises, including the mode of the reports that crashing programs leave beside the program and in the data folder. The existing checks stay.

The declared contract of `createCrashReportFile` is specific. It creates `<prefix>.crash`, or `<prefix>-<n>.crash` for the first n in 1..999 whose name is free, with mode 0600, and it returns a descriptor or -1. The crash handler uses the same function for its own reports. The tests read the reports and check some names, but large parts of that contract can break without any test failing.

The gap is easy to see where a child has crashed. The loop reads the report into `text`, deletes the file and then looks only at the text. The data folder case likewise looks only at the text of its report, with a path built inside the `readFile` call. In the direct test of the function, the descriptor is closed right after `ASSERT_GE(fd, 0)`. That proves a number came back, but not that anything can be written through it.

I want the mode checked at both levels. A direct check on the function shows that the function is right, and a check on the file a crashing program leaves shows that the handler's reports really have that mode. For this I add a small helper, `fileMode`, which calls `stat` and returns the lower permission bits, or -1 when there is no such file. A missing report therefore fails the comparison instead of leaving an uninitialised value in it.

I considered `QFile::permissions`, since `QFile` is already in use here. It reports Qt's own flags, including separate ones for the current user, so comparing it with 0600 needs a translation. `stat` returns the number the contract states. Masking with 07777 instead of 0777 also means that a stray set-id or sticky bit would be noticed.

Order matters in the loop. The report is deleted before the checks so that a failing expectation leaves no file behind, and I want to keep that. The mode therefore has to be taken before `QFile::remove` and compared afterwards. In the data folder case the path gets a name, `report`, because it is now needed twice. The temporary folder cleans that file up, so the check can follow the read directly.

For the descriptor, the plainest proof is to use it: write ten bytes, `new report`, close it, and read `prog-42-1.crash` back. That shows both that the descriptor is writable and that it belongs to the numbered file. The existing expectation that `prog-42.crash` still holds `earlier report` then means more, because something has actually been written by that point.

The numbering gets a test of its own. It takes the plain name and every number except 500 and 999, then asks for two files. The first call must give `prog-42-500.crash`, which shows that a gap is filled and that the function does not simply continue after the highest number. The second must give `prog-42-999.crash`, which shows that the last number is really usable. A third call finds every name taken and must return -1. I leave the gaps in the middle and at the end because those two places tell a correct search apart from one that is off by one.

Some concrete values show the difference. Suppose reports were created with mode 0644. Under the present lines all the text checks would still pass; with the new ones `fileMode` returns 0644 where 0600 is expected, and the test fails. Suppose the search stopped at 998. The present direct test would not notice, since the name it checks is `prog-42-1.crash`, whereas the new test would get -1 on its second request and stop at `ASSERT_GE`. If the search ran on to 1000, the third call would return a descriptor instead of -1.

After the failing call I also count the files. The plain name, the 997 prepared numbers and the two created files make 1000, so an extra file left behind by a call that reports failure would show up. Each file is then read: the two created ones must be empty, because the test closes them without writing, and each of the others must still hold `taken`. This applies the promise that an existing file is never opened to the whole range of names and not just to one. Creating about a thousand tiny files in a temporary folder should be cheap enough for an ordinary test.

One dependency remains. The process umask can clear bits from a requested mode, but the usual values such as 022 and 077 leave 0600 intact, so I do not set it in the tests. The data folder case may run its program as another user when the tests run as root, and `stat` is not hindered by that. The program itself needs no change, as these expectations follow from what the function already declares.

@@ -16,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// The permission bits of a file (0600, 0644, ...), or -1 when there is no such file.
+int fileMode(const QString& path) {
+    struct stat st;
+    if (stat(path.toUtf8().constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(CrashHandler, CrashingProgramLeavesReportAndDiesBySignal) {
     // Each row names the crash crashchild is asked for, the signal it must die by, and the name
@@ -38,8 +45,10 @@
         // crashed process.
         const QString report = kr::test::binPath(QStringLiteral("crashchild-%1.crash").arg(pid));
         const QByteArray text = kr::test::readFile(report);
+        const int mode = fileMode(report);
         // Removed before the checks, so a failing expectation leaves no file behind.
         QFile::remove(report);
+        EXPECT_EQ(mode, 0600);
         EXPECT_TRUE(text.startsWith("crashchild crashed\n")) << text.constData();
         EXPECT_TRUE(text.contains(QByteArray("signal: ") + QByteArray::number(r.signal) + " (" + r.name + ")"));
         EXPECT_TRUE(text.contains("address: 0x"));
@@ -67,7 +76,10 @@
     const ProcessExit e = waitForProcess(pid, 120000);
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.signal, SIGSEGV);
-    const QByteArray text = kr::test::readFile(dataDir.file(QStringLiteral("crashchild-%1.crash").arg(pid)));
+    const QString report = dataDir.file(QStringLiteral("crashchild-%1.crash").arg(pid));
+    const QByteArray text = kr::test::readFile(report);
+    // The mode is the same wherever the report goes.
+    EXPECT_EQ(fileMode(report), 0600);
     EXPECT_TRUE(text.contains("signal: 11 (SIGSEGV)")) << text.constData();
     // The program folder still holds only the copied program, so no report was written there.
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"crashchild"});
@@ -83,7 +95,11 @@
     char name[512];
     const int fd = createCrashReportFile(prefix.constData(), name, sizeof(name));
     ASSERT_GE(fd, 0);
+    // The descriptor is open for writing and belongs to the new file.
+    EXPECT_EQ(write(fd, "new report", 10), 10);
     close(fd);
+    EXPECT_EQ(kr::test::readFile(dir.file("prog-42-1.crash")), QByteArray("new report"));
+    EXPECT_EQ(fileMode(dir.file("prog-42-1.crash")), 0600);
     // The first free name gets "-1" appended, and name receives its full path.
     EXPECT_EQ(QString::fromUtf8(name), dir.file("prog-42-1.crash"));
     EXPECT_EQ(kr::test::readFile(dir.file("prog-42.crash")), QByteArray("earlier report"));
@@ -96,4 +112,37 @@
     EXPECT_EQ(createCrashReportFile(dir.file("no/such/folder/prog").toUtf8().constData()), -1);
 }
 
+// The numbers run from 1 to 999: the lowest free one is used, and once all are taken no file is created.
+TEST(CrashHandler, ReportFileTakesLowestFreeNumberUpTo999) {
+    kr::test::TempDir dir;
+    const QByteArray prefix = dir.file("prog-42").toUtf8();
+    const auto numbered = [&dir](int n) { return dir.file(QStringLiteral("prog-42-%1.crash").arg(n)); };
+    // Two names are left free: one in the middle of the range and the last.
+    const int freeNumbers[] = {500, 999};
+    ASSERT_TRUE(kr::test::writeFile(dir.file("prog-42.crash"), "taken"));
+    for (int n = 1; n <= 999; ++n) {
+        if (n == freeNumbers[0] || n == freeNumbers[1]) continue;
+        ASSERT_TRUE(kr::test::writeFile(numbered(n), "taken"));
+    }
+    for (const int n : freeNumbers) {
+        SCOPED_TRACE(n);
+        char name[512];
+        const int fd = createCrashReportFile(prefix.constData(), name, sizeof(name));
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(QString::fromUtf8(name), numbered(n));
+    }
+    // Now every name is taken: the call fails and adds no file under a further number.
+    EXPECT_EQ(createCrashReportFile(prefix.constData()), -1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1000);
+    // The two created files are empty, the others still hold what they held before.
+    for (const QString& file : files) {
+        const QString path = dir.file(file);
+        const bool created = path == numbered(freeNumbers[0]) || path == numbered(freeNumbers[1]);
+        EXPECT_EQ(kr::test::readFile(path), created ? QByteArray() : QByteArray("taken"))
+            << file.toUtf8().constData();
+    }
+}
+
 }  // namespace
